The roster browser opens for several purposes, such as editing, filling a fight side, starting a career or setting a relationship, but its captions show only tabs and page numbers. Show the player what a choice is for, so that nobody picks a character for the wrong purpose.

Captions draws the five tab captions and then, if the list has entries, the page number and, if there is more than one page, the two arrows. Neither part reads scr.screenAgenda, so the captions are the same whether the player is choosing a sidekick, a nemesis or a character to edit. The information is already there: screenAgenda says why the browser is open. For a fight or a relationship, rosterScreens.castSlot says which side or which tie is being filled.

I put the wording in a small function that returns a string, and I let Captions draw it in a slot of its own. Adding the purpose to the "Page x / y" text would be shorter, but it would change an existing caption and would disappear on an empty tab. The purpose applies on an empty tab too, so the prompt is drawn before the early return for an empty list. The comment at that return says that the tab captions stand alone, so it has to mention the prompt as well.

The tabs use slots 4 to 8, so the prompt takes slot 9. ChangeMenu rebuilds the pool with slots 0 to 10 outside the game scene, which covers it, and I still have to check that the browser's own set-up loads that slot. The prompt is centred at x 515 on the page caption's line, to the right of the forward arrow at 410. The smaller size 14 is meant to keep the longest text clear of that arrow and of the stage edge at 600, which is worth checking on screen.

With screenAgenda at kPickRelation and castSlot 4, the present lines show only tabs and paging, while the new ones add "Choose a nemesis". With kPickForCast and castSlot 2 the prompt reads "Add to side 2". Plain browsing gives an empty string and draws nothing extra, and so does a relationship slot outside 1 to 4, which also keeps the name table from being read out of range. A test should pin down the text for each agenda, the absence of a prompt in browse-only mode, and its presence when the list is empty.

@@ -157,13 +157,32 @@
   ShowPage();
 }
 
+// The slot after the tab captions, the highest one that the set-up loads.
+constexpr int kPromptSlot = kTabTextSlot + kRosterCategories;
+// By relationship slot, 1 to 4; entry 0 is a filler.
+constexpr const char* kRelationNames[] = {"", "sidekick", "lover", "friend", "nemesis"};
+
+// What a choice is for, in words; empty when the screen is open for browsing only.
+std::string ChoicePrompt() {
+  const int agenda = scr.screenAgenda, slot = rosterScreens.castSlot;
+  if (agenda == kPickToEdit) return "Choose who to edit";
+  if (agenda == kPickForCast) return "Add to side " + std::to_string(slot);
+  if (agenda == kPickCareer) return "Choose your character";
+  if (agenda == kPickRelation && slot >= 1 && slot <= 4)
+    return std::string("Choose a ") + kRelationNames[Row(slot)];
+  return "";
+}
+
 void Captions() {
   for (int t = 1; t <= kRosterCategories; ++t) {
     DisplayText(kTabTextSlot + t - 1, kTabCaptions[t], kTabWidth * (t - 0.5), 20, 1,
                 slots.fontComic, 16, 0, 0x000000, 0x000000, 100);
   }
+  const std::string prompt = ChoicePrompt();
+  if (!prompt.empty())
+    DisplayText(kPromptSlot, prompt, 515, 59, 1, slots.fontComic, 14, 0, 0xFFFFFF, 0x000000, 100);
   const int pages = rosterPages.no_pages;
-  // An empty list shows the tab captions alone, without a page number.
+  // An empty list shows only the tab captions and the prompt, without a page number.
   if (pages < 1 || menu.no_boxes < 1) return;
   DisplayText(kPageCaptionSlot,
               "Page " + std::to_string(scr.screenPage) + " / " + std::to_string(pages), 300, 59, 1,
